The title index issues its prefetches unconditionally through `__builtin_prefetch`. Nobody can measure what they gain without editing the source, and a compiler that lacks this builtin, such as MSVC, rejects the file's prefetch calls.

Please add a build option, `PLOG_PREFETCH`, that defaults to 1 and leaves the prefetches out when set to 0. With the default, GCC and Clang should issue the same prefetches as today, MSVC should use its own on x86, x64 and ARM64, and any other compiler should simply go without. `FetchItem` must return the same reference in every build.

`FetchSlot` and `FetchItem` exist to ask for memory before `Find` needs it. `FetchSlot` asks for the slot where the probe run of a hash begins. `FetchItem` walks the run, and at the first slot with the same hash it asks for the item, once at its first byte and once 63 bytes further on. All three requests are direct calls to `__builtin_prefetch`, with no condition on the compiler or on the build.

That has two consequences. The first concerns measurement: a prefetch is only worth having if it makes the run faster, and that depends on the processor and on the size of the table. Today the only way to compare is to change the source by hand and build again. The second is portability: `__builtin_prefetch` belongs to GCC and Clang, so MSVC treats it as an unknown identifier and refuses the calls. Both come from the same cause, namely that the choice of instruction is written into the two functions themselves.

I want that choice in one place, so a small inline function `Prefetch` in the anonymous namespace takes an address and does whatever the build allows. Under GCC and Clang it calls `__builtin_prefetch(address)` with no further arguments, exactly as the present lines do, so the default build asks for the same addresses with the same default hints. Under MSVC it uses `_mm_prefetch` with `_MM_HINT_T0` on x86 and x64, which is the counterpart of the builtin's default of a read with high locality, and `__prefetch` on ARM64.

The option is a macro, not a runtime setting. A flag tested on every call would add a branch to the code whose cost is being measured, and it would need somewhere to live in the class. A macro costs nothing when it is 1 and disappears when it is 0. I give it a default with `#ifndef`, so a build that never mentions `PLOG_PREFETCH` behaves as it does now, and a benchmark build passes `-DPLOG_PREFETCH=0`. The `PLOG_` prefix keeps it apart from macros of other libraries.

A tempting shortcut is to define `__builtin_prefetch` as an empty macro when it is missing. That would make MSVC accept the calls, but it would silently lose the prefetches there, and it would redefine a name reserved for the compiler. A function of our own is clearer and leaves room for the proper intrinsic.

The order of the compiler tests matters. Clang in its MSVC-compatible mode defines `_MSC_VER` as well as `__clang__`, and it supports the builtin. I therefore test for GCC and Clang first, and `<intrin.h>` is included only when the compiler is MSVC proper and prefetching is on. A compiler that matches none of the branches gets an empty body, which is safe because a prefetch is only a hint and never affects a result.

The case that needs the most care is `FetchItem` with the option at 0. It would be easy to make the whole function return early, since its purpose is to prefetch. But its return value is part of what it offers: the tests compare it with the references that `Add` gave out. So the walk along the run and the `return slots_[s].ref` stay in every build, and only the requests for memory go away. The address of the item is still formed, but nothing uses it, and an optimising compiler should drop that work.

Take a table of 1024 slots, the size given by `kFirstSlots`, and the hash 5000. `FetchSlot` masks it with 1023 and arrives at slot 904. Under the present lines GCC prefetches `slots_[904]`, and MSVC does not compile the line. Under the new lines GCC prefetches the same slot by default, MSVC does so through its intrinsic, and with `PLOG_PREFETCH` at 0 nothing is asked for. If slot 904 holds the hash 5000 and some reference, `FetchItem(5000)` returns that reference in all of these builds.

The second request of `FetchItem` also keeps its meaning. With cache lines of 64 bytes, an item that starts 40 bytes into a line has its byte 63 further on at offset 103, which lies in the next line, so both lines are asked for. An item that starts exactly on a line has both addresses in the same line, and the second request is harmless. I leave the 63 as it is, because tuning the distance is a separate question, and one that the new option makes easier to answer. An empty table is unaffected: `FetchSlot` still does nothing and `FetchItem` still returns `kNoItem`.

The comments have to follow. The one in `FetchItem` says that the item's memory is "just asked for", which is no longer true when the option is 0, so it has to mention that case. The description at the top of the file should name the option, its two values and the fact that results do not depend on it, because that is where someone who sets up a benchmark build will look.

No new test case is strictly needed, since the contract does not change. What is worth pinning down is that the existing checks on `FetchItem`, both for a known title and for an unknown one, also pass in a build with `PLOG_PREFETCH` at 0. Running the same test program in both configurations covers that. The MSVC branches still have to be tried with that compiler, and whether the rest of the program builds there is a separate matter that this change does not settle.

@@ -3,14 +3,46 @@
  * arena. A caller may prefetch the slot and then the item, calls Find, and on a miss hands the
  * resulting Place to Add, which saves a second probe unless the table has to grow. As each slot
  * keeps its hash, Grow moves slots without reading any title.
+ *
+ * Build option PLOG_PREFETCH: 1, the default, has FetchSlot and FetchItem prefetch where the
+ * compiler offers a way to; 0 leaves the prefetches out, so that a benchmark can tell what they
+ * gain. No result depends on it: FetchItem returns the same reference either way.
  */
 #include "tally/title_index.h"
 
 #include <cstring>
 
+#ifndef PLOG_PREFETCH
+#define PLOG_PREFETCH 1
+#endif
+
+// MSVC has intrinsics in place of __builtin_prefetch. Clang has the builtin also where it
+// stands in for MSVC and defines _MSC_VER.
+#if PLOG_PREFETCH && defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
 namespace {
 
 constexpr size_t kFirstSlots = 1024;
+
+// Asks for the cache line that holds `address`, to be read soon. This is only a hint: it reads
+// nothing itself, and it does nothing when PLOG_PREFETCH is 0 or the compiler is not one of
+// those below.
+inline void Prefetch(const void* address) {
+#if !PLOG_PREFETCH
+  (void)address;
+#elif defined(__GNUC__) || defined(__clang__)
+  __builtin_prefetch(address);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+  // The same hint as the builtin's default: a read, kept in all cache levels.
+  _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+  __prefetch(address);
+#else
+  (void)address;
+#endif
+}
 
 // Equal titles, compared eight bytes at a time in place of memcmp: the
 // Windows C library's memcmp (msvcrt under Wine) goes byte by byte, and nearly
@@ -35,20 +67,22 @@
 TitleIndex::TitleIndex(const TitleHashKey& key) : key_(key) {}
 
 void TitleIndex::FetchSlot(uint32_t hash) const {
-  if (!slots_.empty()) __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
+  if (!slots_.empty()) Prefetch(&slots_[hash & (slots_.size() - 1)]);
 }
 
 TitleIndex::Ref TitleIndex::FetchItem(uint32_t hash) const {
   if (slots_.empty()) return kNoItem;
   size_t mask = slots_.size() - 1;
   for (size_t s = hash & mask; slots_[s].ref != kNoItem; s = (s + 1) & mask) {
-    // Only hashes are compared, so the item's memory is not read here, just asked for.
+    // Only hashes are compared, so the item's memory is not read here, just asked for, and with
+    // PLOG_PREFETCH 0 not even that. The walk is made in every build, as callers may use the
+    // reference it finds.
     if (slots_[s].hash == hash) {
       const char* item = reinterpret_cast<const char*>(&items_[slots_[s].ref]);
-      __builtin_prefetch(item);
+      Prefetch(item);
       // An item and its title can lie across two cache lines, so the byte 63 further on is asked
       // for as well.
-      __builtin_prefetch(item + 63);
+      Prefetch(item + 63);
       return slots_[s].ref;
     }
   }
